When a typed amount is refused, the message is the same whatever is wrong with it: the text is not an amount, type it as 1234,56, at most 13 digits. Someone who types 123456789012 has 12 digits and is still told "at most 13 digits", with no hint that only 11 may stand before the decimals. A misplaced character, a badly split group of digits or a third decimal is just as hard to find. Please keep the present wording and follow it with the specific reason for the refusal. Which amounts are accepted, and what the field then holds, must not change.

`plainAmount` reads a typed amount and answers `std::nullopt` from each place where it gives up: a bad group break, an empty whole part, an unexpected character, a wrong number of decimals, too many digits. By the time the result reaches `typedFieldText`, these cases look alike, so the caller can only build one general sentence. The knowledge exists at the moment of refusal and is thrown away there.

The digit limit shows the cost best. For `123456789012` the whole part has 12 significant digits, and the limit is `kAmountDigits - 2`, which is 11. The present message says the text is not an amount and allows "at most 13 digits", which the user has respected. Under the new lines the same sentence is followed by ": the number of digits of the zloty is 12, more than 11", which tells the user what to correct.

I make `plainAmount` return `Result<std::string>`, whose failed `Status` carries the reason as its message. The file already works with `Result` and `Status`, so this needs no new type. An output parameter for the reason would also work, but then two things would have to be kept in step. Diagnosing a refused text in a second function would be worse, because it would repeat the grammar and could disagree with the reader about why a text failed.

The existing sentence stays as it is, up to and including its closing parenthesis, and the reason comes after a colon. That keeps the advice on how to type an amount, and anything that looks for the present wording inside the message still finds it. Something that compares the entire message for equality would notice the difference, so existing tests should be checked for that. The status code remains `StatusCode::Refused`.

The order of the checks now matters, because the first failure is the one the user reads. Take `1234 zł`. The present loop stops at the blank, since the group before it has 4 digits, and a reason taken from there would talk about grouping when the real problem is the letters. So I first look through the text after the optional minus for a character that is not a digit, a blank, a no-break space, a comma or a point. For this input the added reason is `"z" at character 6 is out of place`.

That first look also simplifies what follows. Once it has passed, the group loop can only stop early at a comma or a point, so the separate test for the separator is no longer needed. The look advances by `utf8SequenceLength`, so it moves in whole characters. That function answers 0 for malformed bytes, but such a byte is not one of the permitted characters and is refused before the step is taken, so the loop cannot hang. The reported position uses `characterCount`, so a no-break space counts as one character even though it takes two bytes.

The decimals need their two checks in the opposite order. For `1.234,56` the present code takes the point as the separator, counts 6 remaining bytes and refuses. If I kept that order, the reason would claim 6 decimals, although one of those bytes is a comma. Checking for non-digits first gives `"," at character 6 is out of place` instead. After that check the remaining count is truly a count of digits, so `1,234` is told that the number of decimals is 3, not 1 or 2, and `12,` is told that it is 0.

Grouping has three distinct failures. A blank with no digit before it, as in `- 5` or a doubled blank, is reported as a character out of place. A first group that is too long, as in `1234 567`, gives the number of digits before the first blank as 4, not 1 to 3. A later group of the wrong length, as in `1 00`, gives the number after a blank as 2, not 3. The later-group test is needed both at the next blank and at the end of the whole part, so a small helper words it once. A text such as `-` or `,50` has an empty whole part and is told that it has no digits of the zloty.

None of this may change what is accepted. The new first look refuses a text only for a character that the present code refuses further on as well, and the group, decimal and digit limits keep their bounds. The accepted text is still built from the minus, the whole digits and a point with the decimals. Leading zeros are still left out of the digit count, so the number reported for an overlong amount counts significant digits only.

`typedFieldText` can then return the successful `Result` directly, and it appends `amount.status().message()` on failure. The page code takes its result from `typedFieldText`, whose signature is unchanged, so the callers need no change. The `<optional>` include served the old return type, and I replace it with `<string>`, which this code uses directly.

A test should pin one input per reason, checking both the old wording and the added part: `1234 zł`, `1.234,56`, `1234 567`, `1 00`, `1,234`, `,50` and `123456789012`. One case with a no-break space before the offending character should confirm that positions count characters and not bytes. The accepted side deserves cases too, such as `1 000,00` giving `1000.00` and `-3` giving `-3`, and an amount with exactly 11 digits before the decimals should still pass.

@@ -3,7 +3,7 @@
 // The checks of a typed text, and the reading of a typed amount.
 #include "host/form/typed_text.h"
 
-#include <optional>
+#include <string>
 
 #include "host/runtime/date.h"
 #include "host/runtime/text.h"
@@ -18,14 +18,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The amount an office types, as "-1234.56" (plain digits, a point), or
-// nullopt when `typed` is no such amount. Groups of three digits may be
+bool isSeparator(char c) { return c == ',' || c == '.'; }
+
+// Length of the blank or no-break space at `s[i]`, or 0 when there is none.
+size_t blankLength(std::string_view s, size_t i) {
+  if (s[i] == ' ') return 1;
+  return s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Why a text is no amount; typedFieldText names the field and the text.
+Status noAmount(const std::string& why) { return Status(StatusCode::Refused, why); }
+
+Status strayCharacter(std::string_view typed, size_t i) {
+  return noAmount(quoted(typed.substr(i, utf8SequenceLength(typed, i))) + " at character " +
+                  std::to_string(characterCount(typed.substr(0, i)) + 1) + " is out of place");
+}
+
+Status wrongGroup(size_t digits, bool afterBlank) {
+  const std::string count = std::to_string(digits);
+  return noAmount(afterBlank ? "the number of digits after a blank is " + count + ", not 3"
+                             : "the number of digits before the first blank is " + count + ", not 1 to 3");
+}
+
+// The amount an office types, as "-1234.56" (plain digits, a point), or a
+// refusal that says why `typed` is none. Groups of three digits may be
 // parted by blanks or no-break spaces once the first group has 1 to 3
 // digits; the separator is a comma or a point with one or two decimals.
-std::optional<std::string> plainAmount(std::string_view typed) {
+Result<std::string> plainAmount(std::string_view typed) {
   std::string out;
   size_t i = 0;
   if (i < typed.size() && typed[i] == '-') out += typed[i++];
+  // A character that no amount has is named before any fault of the groups:
+  // "1234 zł" is wrong for its letters.
+  for (size_t k = i; k < typed.size(); k += utf8SequenceLength(typed, k))
+    if (!isDigit(typed[k]) && !isSeparator(typed[k]) && blankLength(typed, k) == 0) return strayCharacter(typed, k);
   std::string whole;
   size_t group = 0;
   bool grouped = false;
@@ -35,30 +61,34 @@
       ++group;
       continue;
     }
-    const bool blank = typed[i] == ' ';
-    const bool noBreak = typed.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
-    if (!blank && !noBreak) break;
+    const size_t blank = blankLength(typed, i);
+    if (blank == 0) break;
     // A group break: the group before is 1-3 digits (the first) or exactly 3.
-    if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+    if (group == 0) return strayCharacter(typed, i);
+    if (group > 3 || (grouped && group != 3)) return wrongGroup(group, grouped);
     grouped = true;
     group = 0;
-    i += blank ? 1 : kNoBreakSpace.size();
+    i += blank;
   }
-  if (whole.empty() || (grouped && group != 3)) return std::nullopt;
+  if (whole.empty()) return noAmount("it has no digits of the zloty");
+  if (grouped && group != 3) return wrongGroup(group, grouped);
   out += whole;
   if (i < typed.size()) {
-    if (typed[i] != ',' && typed[i] != '.') return std::nullopt;
+    // Only a separator can have ended the loop above.
     ++i;
+    for (size_t k = i; k < typed.size(); ++k)
+      if (!isDigit(typed[k])) return strayCharacter(typed, k);
     const size_t decimals = typed.size() - i;
-    if (decimals < 1 || decimals > 2) return std::nullopt;
-    for (size_t k = i; k < typed.size(); ++k)
-      if (!isDigit(typed[k])) return std::nullopt;
+    if (decimals < 1 || decimals > 2)
+      return noAmount("the number of decimals is " + std::to_string(decimals) + ", not 1 or 2");
     out += "." + std::string(typed.substr(i));
   }
   // Leading zeros count for nothing.
   const size_t significant = whole.find_first_not_of('0');
   const size_t wholeDigits = significant == std::string::npos ? 0 : whole.size() - significant;
-  if (wholeDigits > static_cast<size_t>(kAmountDigits - 2)) return std::nullopt;
+  if (wholeDigits > static_cast<size_t>(kAmountDigits - 2))
+    return noAmount("the number of digits of the zloty is " + std::to_string(wholeDigits) + ", more than " +
+                    std::to_string(kAmountDigits - 2));
   return out;
 }
 
@@ -94,8 +124,8 @@
   if (!amount)
     return Status(StatusCode::Refused, name + ": " + quoted(text) +
                                            " is not an amount (type it as 1234,56 or 1 234,56, at most " +
-                                           std::to_string(kAmountDigits) + " digits)");
-  return *amount;
+                                           std::to_string(kAmountDigits) + " digits): " + amount.status().message());
+  return amount;
 }
 
 }  // namespace host
